The process-end test catches an end that runs exit handlers or destroys static objects only when the OpenSSL threads happen to crash on it. If no thread is hit, the exit code and the output look right and the test passes, although `end_process` promises that no clean-up at exit runs. A child that deadlocks while ending is not bounded either, so it can block the test run instead of failing it. Make the test fail whenever such clean-up runs, and make a hanging child a failure that says so. The existing checks stay.

The child puts "the last words" into the buffer of its standard output, starts four detached threads that use OpenSSL, sleeps for 2 milliseconds and calls `desktop::end_process(3)`. The parent then requires "exit code 3" and exactly "the last words". Both checks look only at the result of the end. Whether the end took anything apart on the way shows up only if one of the threads trips over it.

That matters because the contract of `end_process` is stronger than "it did not crash". Its declaration says that static objects are not destroyed, that no clean-up at exit runs, and that only what waits in the standard streams is flushed. Suppose it were changed to call `std::exit(3)`. In a round where no thread touches freed OpenSSL state in time, `described(status)` gives "exit code 3", `said` is "the last words", and the round passes. The test then depends on losing a race, which can differ between machines and loads.

I want the clean-up itself to leave a trace. A normal exit runs two kinds of it that a program can observe: handlers registered with `std::atexit`, and destructors of static objects. The child therefore gets one of each, and each adds its own words to `stdout`. A normal exit flushes the C streams after both have run, so plain `std::fputs` is enough, and the words land behind the child's own. With the same `std::exit(3)`, a round that survives the race now yields "the last words, an exit handler ran, a static object was destroyed", and the comparison of `said` fails. The handler comes first because it is registered after the static object, and exit works in reverse order.

An alternative is to raise the number of rounds or threads, but that only improves the odds and makes the test slower. Another is to have the handler call `_exit` with a special code, but then the failure would show a bare number, and the destructor would not get its turn. Words in the output name what ran, and the existing comparison already judges them, so no new assertion is needed.

The static object must exist only in the child, otherwise the test program would print its words at its own normal end. A function-local static does this: it is constructed when `leave_clean_up_waiting` is first called, and only the child calls it. If `std::atexit` refuses the registration, the child leaves with `_exit(4)`, so the parent sees "exit code 4" rather than a check that silently tests nothing.

The second gap is a hang. Clean-up that runs under working threads can deadlock as well as crash, and then the `waitpid` call has no limit of its own. The parent probably blocks even earlier, while it reads the pipe until the child closes it. I set `alarm` in the child, because the default action of SIGALRM ends the whole process whatever its threads are doing, and that also closes the child's end of the pipe. This avoids a polling loop with a timeout in the parent. The alarm has to be set after the fork, since a child does not inherit a pending one.

The limit is 30 seconds. `end_process` also ends the web engine's helper processes, which its header bounds at a few seconds, so a healthy end should stay well below the limit. Without special handling, a child ended by the alarm would be described as a signal with its system name, which reads like a crash. `described` therefore checks for SIGALRM before the general signal case and returns "no end within 30 seconds".

Since the exit code is compared before the output, a wrong status would hide any clean-up words that did arrive. I add `said` to that assertion's message, so that both facts appear together. For an `end_process` that keeps its contract nothing differs: the handler and the destructor never run, the alarm never fires, and the parent still gets "exit code 3" and "the last words".

@@ -1,6 +1,8 @@
 // The process ends while connections on the runtime's and the sessions' threads are still in the middle of their
 // TLS work. That end is the program's own exit code, with what waits in its standard output written, never a
-// crash in whatever the ending process has already taken apart under those threads.
+// crash in whatever the ending process has already taken apart under those threads. Nothing is to be taken apart
+// at all: no exit handler runs and no static object is destroyed, whether or not a thread would have noticed. And
+// the end does come: a process that hangs in it is a failure too.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,8 +35,27 @@
     }
 }
 
+// Far longer than an end takes: a child still there after so many seconds hangs, and its alarm ends it.
+constexpr unsigned longest_life_s = 30;
+
+// The two kinds of clean-up that a normal exit runs. Each adds its words to the standard output, which such an
+// exit flushes after them, so that the parent reads them behind the child's own.
+struct SpeaksWhenDestroyed {
+    ~SpeaksWhenDestroyed() { std::fputs(", a static object was destroyed", stdout); }
+};
+
+void speak_at_exit() { std::fputs(", an exit handler ran", stdout); }
+
+// Leaves both kinds waiting in this process; false when the exit handler could not be registered.
+bool leave_clean_up_waiting() {
+    static SpeaksWhenDestroyed object;
+    return std::atexit(speak_at_exit) == 0;
+}
+
 std::string described(int status) {
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "no end within " + std::to_string(longest_life_s) + " seconds";
     if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
 }
@@ -45,9 +68,13 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             ::close(output[0]);
+            // Set here, since a child does not inherit its parent's alarm.
+            ::alarm(longest_life_s);
             ::dup2(output[1], STDOUT_FILENO);
             // Into a pipe, standard output holds this in its buffer until it is flushed.
             std::fputs("the last words", stdout);
+            // Would add to those words if the end ran any clean-up.
+            if (!leave_clean_up_waiting()) ::_exit(4);
             for (int i = 0; i < 4; ++i) std::thread(use_openssl_for_ever).detach();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             desktop::end_process(3);
@@ -59,7 +86,7 @@
         ::close(output[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(described(status), "exit code 3") << "round " << round;
+        ASSERT_EQ(described(status), "exit code 3") << "round " << round << ", output: " << said;
         ASSERT_EQ(said, "the last words") << "round " << round;
     }
 }
